The decoding tests for the instrument's screen only use dumps that are uniform or have a single non-zero byte, so a mix-up between bytes they do not single out could go unnoticed. Add coverage of a full dump with varied bytes, checking every cell of the decoded matrix. It should also confirm that decoding leaves frame and ring cells alone, even when they have been changed beforehand.

The test that fills the dump with 0xFF shows the weakness well. When every byte is the same, it does not matter which byte a cell is read from, because the answer is always set. If `decode` exchanged two columns, or two whole bands, that dump would still produce the same matrix. A test with one lit byte is stricter, but it only speaks for the bytes it names. What I want is a dump in which neighbouring bytes differ, compared with the matrix cell by cell.

I fill byte k with `k % 128 * 37 + k / 128 * 11`, cut to eight bits. Because 37 is odd, the 128 columns of one band all get different values, and the 11 per band keeps the eight bytes of one column different from each other. Random bytes would also vary, but a fixed formula gives the same dump on each run, and a failing cell can be worked out by hand. The expected value comes from a small helper that goes from the cell back to the byte and bit: it subtracts `kPictureOffset`, takes the band from `row / 8` and the bit from `row % 8`. This is the reverse direction of laying bytes out, so the test does not simply repeat the likely shape of `decode`.

Byte 129 is a useful example. It stands for column 1 of band 1, so the new dump gives it 37 + 11 = 48, or 0x30, which has bits 4 and 5 set. Cells (3, 14) and (3, 15) must therefore be set, while (3, 13), which shows bit 3, must be clear. Byte 130 gets 74 + 11 = 85, or 0x55, so exchanging the two bytes would clear (3, 15) and fail. With the 0xFF dump both bytes are 0xFF, and the same exchange changes nothing.

The header also promises that `decode` leaves frame and ring cells as they are. A newly built matrix cannot prove this, since a `decode` that redrew the border would arrive at the same cells. I therefore clear frame cell (0, 0) and set ring cell (1, 1) with `setCell` before decoding, and expect both to keep those values. All other border cells must follow the usual rule: frame set, ring clear. The bit helper has to be asked only about picture cells, because a border coordinate would give a row or column outside the dump, so the test settles border cells first.

I compare `matrix.cell` directly instead of painting an image, because the question is where `decode` puts each bit, and colours would only add another step that could fail. I do not decode a second dump over an old picture here. The header's wording suggests that the old cells are replaced, but that is probably better checked against the implementation before a test relies on it. The program itself needs no change, as the test only pins down behaviour that the header already describes.

@@ -28,6 +28,22 @@
 // The border one pixel inside the frame, which the tests expect never in ink.
 bool isRing(int x, int y) {
     return !isFrame(x, y) && (x == 1 || y == 1 || x == kMatrixWidth - 2 || y == kMatrixHeight - 2);
+}
+
+// A dump whose bytes differ along each band and from band to band in each column, so a byte
+// laid into the wrong column or band shows.
+std::array<uint8_t, kScreenBytes> mixedScreen() {
+    std::array<uint8_t, kScreenBytes> screen{};
+    for (int k = 0; k < kScreenBytes; ++k)
+        screen[k] = static_cast<uint8_t>(k % 128 * 37 + k / 128 * 11);
+    return screen;
+}
+
+// The bit of the dump that picture cell (x, y) shows; not for frame or ring cells.
+bool screenBit(const std::array<uint8_t, kScreenBytes>& screen, int x, int y) {
+    const int column = x - kPictureOffset;
+    const int row = y - kPictureOffset;
+    return ((screen[row / 8 * 128 + column] >> (row % 8)) & 1) != 0;
 }
 
 // Ink pixels of the bitmap that are not frame pixels.
@@ -93,6 +109,22 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0xC0, 0xB0, 0xA0));
 }
 
+TEST(ScreenPicture, MixedBytesLandBitByBitAndLeaveTheBorderAlone) {
+    const std::array<uint8_t, kScreenBytes> screen = mixedScreen();
+    PixelMatrix matrix;
+    // One frame cell and one ring cell are turned over first: decoding must not restore them.
+    matrix.setCell(0, 0, false);
+    matrix.setCell(1, 1, true);
+    matrix.decode(screen.data());
+    for (int x = 0; x < kMatrixWidth; ++x)
+        for (int y = 0; y < kMatrixHeight; ++y) {
+            const bool turned = (x == 0 && y == 0) || (x == 1 && y == 1);
+            const bool border = isFrame(x, y) || isRing(x, y);
+            const bool expected = border ? isFrame(x, y) != turned : screenBit(screen, x, y);
+            ASSERT_EQ(matrix.cell(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(ScreenPicture, AllSetFillsThePictureButNeverTheRing) {
     std::array<uint8_t, kScreenBytes> screen;
     screen.fill(0xFF);
